The grouped-number test promises that a count follows the UI language "whatever the system's locale", yet it only runs under the default locale of the machine. On a German or English machine, a formatter that leans on that locale for one language could pass unnoticed. The test should hold under plain C, German and English default locales alike, and leave the default locale as it found it.

The comment above `groupedNumber` makes a claim that its body does not test. The body calls `GroupedNumber` for `Language::German` and `Language::English` and compares the texts, but nothing there touches the locale. Qt's default locale starts as the system's, so one run covers one default, chosen by the machine. An implementation that ignored the language entirely would fail on any machine, because 1234567 must come out in two different ways. An implementation that is wrong for one language only is the one that can slip through.

Suppose the English case formatted with a plain `QLocale()`. With an English default, 1234567 gives "1,234,567" and the present comparisons accept it. With a German default the same code gives "1.234.567", and with C it gives "1234567", so the result of the test depends on where it runs. With the three defaults as data rows, the same mistake fails in the C and German rows on every machine. The mirrored mistake in the German case fails in the C and English rows.

I set the default through `QLocale::setDefault` instead of changing environment variables such as LC_ALL, because that works inside the process and needs no particular locale installed. It does not replace what `QLocale::system()` returns, so the comment should speak of the default locale, which is what the rows really vary. I leave `GroupedNumber` itself alone: its header promises the UI language's grouping, so the expected texts stay the same in every row. I still have to check that its implementation keeps that promise, but it probably builds a locale from the language.

The default locale is process-wide state, and a failing `QCOMPARE` returns from the function at once. A restoring call at the end of the body would then be skipped, and later tests would run under the wrong default. A scope guard that captures `QLocale()` before the switch restores it on every way out. A `cleanup` slot would also work, but it would run after every test function for the sake of this one. The guard needs its own header, and I include `QLocale` explicitly as well, since the test now names it.

Each row should also show that its default is really in force, otherwise the rows could silently repeat the same conditions. So each row carries the text that its locale gives for 1234567, and the test compares `QLocale().toString(1234567)` with it before it calls `GroupedNumber`. The C row matters most here: `QLocale::c()` leaves out group separators, so it differs from both UI languages and catches a dependency in either one. I leave out a French row, because its separator is a kind of no-break space that can vary with the locale data of the Qt version, and it would find no mistake of this sort that the C row misses.

@@ -1,5 +1,7 @@
 // What every Qt part shares: the crossing between bytes and Qt text, and the one place every
 // message and question goes through.
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <string>
 
@@ -14,8 +16,26 @@
     Q_OBJECT
 
   private slots:
-    // Counts in the UI language's grouping, whatever the system's locale.
+    // The default locale is the system's until a program sets another. Each row puts one in its
+    // place and states how that locale itself writes 1234567, so that the rows really differ.
+    void groupedNumber_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QString>("inDefaultLocale");
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("1234567");
+        QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("1.234.567");
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("1,234,567");
+    }
+
+    // Counts in the UI language's grouping, whatever the default locale.
     void groupedNumber() {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QString, inDefaultLocale);
+        // A failed comparison returns at once; the guard restores the default even then.
+        const auto restore =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(QLocale().toString(1234567), inDefaultLocale);
+
         QCOMPARE(GroupedNumber(Language::German, 1234567), QStringLiteral("1.234.567"));
         QCOMPARE(GroupedNumber(Language::English, 1234567), QStringLiteral("1,234,567"));
         QCOMPARE(GroupedNumber(Language::German, 999), QStringLiteral("999"));
